The filter line trusts window and text measurements that can fail. When one does, the open drop-down's list can be moved and sized from values that were never filled in, the line over a list box can shrink to a few pixels, and the hint can be chosen as if it had no width. If the line's own window could not be created, the filter still takes keys that have nowhere to go. Each of these failures should leave the user with something usable: the list as it stands, a readable line, a short hint, and the list's own keys. Normal behaviour must stay the same.

The code that sizes an open drop-down's list calls `GetComboBoxInfo` and `GetWindowRect` and ignores what they return. `parts` starts zeroed, so if the first call fails, `parts.hwndList` stays null. The second `GetWindowRect` then fails as well, and `open` is read although nothing ever wrote to it. The same holds for `dropped` if the drop-down does not answer `CB_GETDROPPEDCONTROLRECT`. Whatever those rectangles happen to contain goes on into `SetWindowPos`.

The row height has a similar problem, because `LB_GETITEMHEIGHT` reports an error as -1. With four kept entries, a row of 15 and a border of 1, the height is 4 * 15 + 2 = 62 when the drop-down has room for it, and that must not change. With a row of -1 the same expression gives -2, a meaningless height that is still applied. The list already has a size when this code runs, so the right answer to a failed measurement is to return and leave that size alone. An invented height would only replace one guess with another.

For `dropped` I don't want to test the return value of the message. Implementations of the control may differ on what they return there, and a wrong assumption would switch the fitting off on a system where it works today. Starting `dropped` as a copy of `box` is safer: if nothing is written to it, the space below the box is 0, and a check for a positive value catches that. A zeroed rectangle would be weaker, because on a monitor with negative coordinates 0 minus `box.bottom` is positive and looks like real space.

Placing the line over a list box depends on `GetTextMetricsW`. `metrics` is zeroed, so a failure leaves `tmHeight` at 0. For a list 300 pixels high inside its border, the line's height is then the smaller of 150 and 6, which is 6 pixels, too thin to read what is typed. The list box knows the height of its own rows, and a row normally holds one line of text, so I use that when the font cannot be measured. With rows of 16 pixels the line becomes 22 pixels high. When the measurement succeeds, the formula is the one in use now, and a drop-down still gets its whole face without being asked for a list box's row height.

The hint fails in the opposite direction. `size` starts at zero and the loop stops at the first text whose width is at most `room`, so a failed `GetTextExtentPoint32W` looks like a text of width 0 that fits. The first hint wins even when `room` is only 40 pixels. `kHints` probably runs from the longest text to the shortest, which makes the first the worst choice when nothing is known. Requiring the measurement to succeed before comparing widths lets the loop run on to its last text.

The remaining case is a line window that does not exist. `on_key` compares `message.hwnd` with `line_` and never asks whether `line_` is a window at all. For a key typed in the list, it probably goes on to open the filter and report the key as taken, so the list loses its ordinary keys in exchange for a line nobody can see. Returning false at the top gives those keys back to the list. It also prevents a message without a window from matching a null `line_`.

I prefer these quiet fallbacks to a message box or an exception. The filter is a convenience over a list that works without it, and the user can do nothing about a failed device context. No signature changes, and the callers that set the font, follow the page or move the line do not have to know about any of this.

These failures are hard to provoke with real controls, so the most useful tests pin the ordinary results: the height of an open drop-down's list for several kept entries and for none, the line's height over a list box, and the hint chosen at a wide and at a narrow width. If the window calls can be substituted in a test, each failed measurement deserves its own case, and so does a filter whose line window is null and whose `on_key` must return false.

@@ -85,6 +85,8 @@
 }
 
 bool ListFilterLine::on_key(const MSG& message) {
+    if (!line_)
+        return false;  // no line to type into: the list keeps its keys
     if (message.hwnd == line_)
         return line_key(message);
     if (message.hwnd != list_)
@@ -230,18 +232,22 @@
 void ListFilterLine::fit_open_list() {
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
-    ::GetComboBoxInfo(list_, &parts);
     RECT box;
-    ::GetWindowRect(list_, &box);
-    RECT dropped;  // the drop-down with its list at the most
+    RECT open;
+    // A list that cannot be measured is not fitted: it keeps the size it has.
+    if (!::GetComboBoxInfo(list_, &parts) || !::GetWindowRect(list_, &box) ||
+        !::GetWindowRect(parts.hwndList, &open))
+        return;
+    // The drop-down with its list at the most; the box alone where it does not answer.
+    RECT dropped = box;
     ::SendMessageW(list_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    RECT open;
-    ::GetWindowRect(parts.hwndList, &open);
+    const int most = dropped.bottom - box.bottom;
     const auto row = static_cast<int>(::SendMessageW(parts.hwndList, LB_GETITEMHEIGHT, 0, 0));
+    if (most <= 0 || row <= 0)
+        return;
     // One empty row when nothing is kept, so that the list still shows under the line.
     const int height =
-        std::min<int>(dropped.bottom - box.bottom,
-                      std::max(entries_.rows(), 1) * row + 2 * ::GetSystemMetrics(SM_CYBORDER));
+        std::min(most, std::max(entries_.rows(), 1) * row + 2 * ::GetSystemMetrics(SM_CYBORDER));
     // A list the screen's lower edge sent above the box keeps its lower edge at the box.
     const bool above = open.top < box.top;
     ::SetWindowPos(parts.hwndList, nullptr, open.left, above ? box.top - height : open.top,
@@ -287,7 +293,7 @@
     const HGDIOBJ old_font =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(line_, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
     ::SelectObject(dc, old_font);
     ::ReleaseDC(line_, dc);
     RECT list;
@@ -295,10 +301,14 @@
     ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&list), 2);
     const int border = drop_down_ ? 0 : ::GetSystemMetrics(SM_CXBORDER);
     const int whole = list.bottom - list.top - 2 * border;
-    const int height =
-        drop_down_ ? whole : std::min(whole / 2, static_cast<int>(metrics.tmHeight) + 6);
-    if (!drop_down_)
+    int height = whole;
+    if (!drop_down_) {
+        // Where the font cannot be measured, the list's own row tells how high a text is.
+        const auto text_height = static_cast<int>(
+            measured ? metrics.tmHeight : ::SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
+        height = std::min(whole / 2, text_height + 6);
         reserve_room(height);
+    }
     HWND above = ::GetWindow(list_, GW_HWNDPREV);
     const UINT keep_order = above == line_ ? SWP_NOZORDER : 0;
     ::SetWindowPos(line_, above ? above : HWND_TOP, list.left + border,
@@ -321,8 +331,9 @@
     for (const MessageText* text : kHints) {
         hint = wide(render(*text, {}, kWindowLanguage));
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, hint.c_str(), static_cast<int>(hint.size()), &size);
-        if (size.cx <= room)
+        // A hint that cannot be measured counts as too long, not as having no width.
+        if (::GetTextExtentPoint32W(dc, hint.c_str(), static_cast<int>(hint.size()), &size) &&
+            size.cx <= room)
             break;
     }
     ::SelectObject(dc, old_font);
